The list file test over whole texts says that it feeds the reader lines far longer than what is kept and characters cut by the pieces' edges. It does neither reliably. Its "long" stretches draw CR and LF among the letters, so the lines stay a few characters long, and its UTF-16 text has no character that an edge at an even offset can cut. Make the tests really cover over-long lines, the exact length at which a line is cut, and characters and CR LF pairs split between pieces, in both the raw and the converted reading. The reader's behaviour stays as it is.

PiecesGiveTheLinesOfTheWholeText promises two things in its comment: lines far longer than what is kept, and characters cut by the pieces' edges. I check the generator against both promises, because a comparison of the piecewise reader with wholeTextLines is worth only as much as the text that goes through it.

The first promise fails. One draw in ten sets `length` to 5'000, but each of those 5'000 characters comes from `letters`, which is `ab`, three non-ASCII characters, `\r` and `\n`. In the converted reading two of these seven characters end a line, so a run passes 250 characters with probability (5/7)^250, roughly 10^-37 per starting point. The variable is a count of characters, not a line length, and nothing in the loop makes a line long.

The raw reading does not rescue the test. There only CR ends a line, so a UTF-16 line of 250 bytes needs about 125 units without a CR, which has a chance of (6/7)^125, about four in a billion per starting point. In practice the cut to `kListLineKept` in wholeTextLines never takes effect, and a reader that kept 251 characters or lost count between two pieces would pass this test.

The second promise fails for UTF-16. The byte-order mark is two bytes and every character in `letters` is one two-byte unit, so each character starts at an even offset. If the reader's pieces have an even size, which is probable, no edge ever falls inside a character. Only a surrogate pair, which takes four bytes, can be split there, and the alphabet has none.

For the long lines I draw the line ends apart from the letters. `letters` loses `\r` and `\n`, each line gets its own length, and then one of CR LF, CR or LF follows it. One line in about a hundred is 1'000 characters long and the others have 0 to 20. I prefer this to keeping 5'000, because lines that long would take up most of the text, and an edge inside the part of a line that is passed over tells little about how characters are put back together.

So that the fixture cannot lose this property again unnoticed, the test also checks that `expected` holds at least one line of exactly `kListLineKept` characters. Ordinary lines of at most 20 characters cannot reach that length in the converted reading, so the check holds only when a long line was really there. With some seventy long lines expected in 150'000 characters, it does not depend on luck.

For surrogate pairs I add U+1F600 to the alphabet, and this forces a change of the text type. In a `std::u16string` the character is two units, and the present UTF-8 branch would encode each surrogate separately as three bytes, which is not well-formed UTF-8. The file would then be read as plain bytes and the UTF-8 rounds would stop testing UTF-8. With `std::u32string` one element is one character, and each encoder decides how to write it.

The encoders therefore take `std::u32string_view`. For U+1F600, `utf16le` writes the units D83D and DE00, that is the bytes 3D D8 00 DE after the mark, and the UTF-8 helper writes F0 9F 98 80. Characters below U+10000 come out of `utf16le` as before, so the table row only needs a `U` literal in place of the `u` literal. The plain-bytes kind still writes a lone lead byte for each non-ASCII character; no continuation byte ever follows, so that text is still not UTF-8.

Random text alone still leaves the cut characters to chance, since whether an edge lands inside a pair depends on the seed and on the reader's piece size. I do not want to copy that size into the test. Instead, a separate test fills each line with forty copies of one unit and puts 0 to 3 letters before the lines. In UTF-8 each extra letter moves the text by one byte, so an edge that falls within a run of a four-byte character meets it at all four offsets across the pads. In UTF-16 each letter moves the text by two bytes, which is enough to bring an even edge into the middle of a pair.

These lines have to stay short. A character that is decoded wrongly beyond the 250th character of a line is thrown away with the rest, and the comparison would not notice. Forty copies of U+1F600 take 160 bytes in either encoding, and with the closing `b` and line end they stay below 250 even in the raw reading. I end the lines with CR LF rather than LF, because otherwise the raw reading would see everything after the `10` line as one line and compare only its first 250 bytes.

The same test takes CR LF itself as a unit. If an edge falls between the CR and the LF and the reader forgets the CR, the converted reading gives an extra empty line, and the raw reading of plain ASCII text gives a line that begins with LF. Both differ from wholeTextLines. The other units are characters of two, three and four bytes in UTF-8.

The exact length deserves its own test, because random lengths of 0 to 20 and 1'000 never come near it. Lines of 249, 250, 251 and 5'000 characters should give 249, 250, 250 and 250, and the `B` line after them must still be found. I run this with ASCII text in the raw reading and with U+00E4 in UTF-8 in the converted one. There 250 characters are 500 bytes, so a reader that counted input bytes would keep only 125. The list file header says that each line keeps this many characters and that the lines are in 1252, so the expectation follows from its contract.

In that raw case I also want the text-file layer as a witness, and `lineFileLines` now asks `readLine` for up to 1'000'000 characters. For a line of 251 it returns all 251, while the list reader keeps 250, so the two would differ for a reason that is no fault. With `kListLineKept` as the limit both give 250, and `skipLine` then passes over the rest up to the CR. Lines of up to 250 characters come back as they do today, and the smallest LineFile buffer is meant to hold such a line with its line end.

I use only readListFile for the long lines. listFileLines is declared to follow the same rules and probably cuts in the same way, but that is still to be checked, and the piecewise reader is the one under suspicion here. `std::min` and `std::any_of` need `<algorithm>`, so I include it directly. If one of the sharper cases fails, the fault is to be sought in the reader and the expectation must not be loosened, since each one follows from the headers.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines as the text-file layer's readLine/skipLine/atEnd give them: the classic
-// reading, which the raw rules must match exactly.
+// The lines as the text-file layer's readLine/skipLine/atEnd give them, each cut to what
+// the list reader keeps: the classic reading, which the raw rules must match exactly.
 Lines lineFileLines(const std::string& path) {
   PendingIoError error;
   LineFile file(error);
@@ -33,7 +34,7 @@
   file.openForReading();
   Lines lines;
   while (!file.atEnd()) {
-    lines.emplace_back(file.readLine(1'000'000));
+    lines.emplace_back(file.readLine(kListLineKept));
     file.skipLine();
   }
   file.close();
@@ -64,11 +65,33 @@
   }
 }
 
-std::string utf16le(std::u16string_view text) {
+// The text in UTF-16 behind its mark, a character above U+FFFF as a surrogate pair.
+std::string utf16le(std::u32string_view text) {
   std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
+  const auto put = [&bytes](char32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
+  };
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The text in UTF-8, without a mark.
+std::string utf8(std::u32string_view text) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : text) {
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+      bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
   }
   return bytes;
 }
@@ -97,7 +120,7 @@
         "Stra\xDF"
         "e"}},
       {"latin1-stays", "10\nM\xFCller\n", {"10", "M\xFCller"}},
-      {"utf16le", utf16le(u"10\r\n*.TXT\n\u00E4\n"), {"10", "*.TXT", "\xE4"}},
+      {"utf16le", utf16le(U"10\r\n*.TXT\n\u00E4\n"), {"10", "*.TXT", "\xE4"}},
       {"byte-26-ends-the-text", "10\nA\x1a\nB\n", {"10", "A"}},
   };
   for (const auto& row : rows) {
@@ -128,41 +151,82 @@
 }
 
 TEST(ListFile, PiecesGiveTheLinesOfTheWholeText) {
-  // Files of several pieces in UTF-8, UTF-16 and plain bytes, with lines far longer than
-  // what is kept and characters cut by the pieces' edges.
+  // Files of several pieces in UTF-16, UTF-8 and plain bytes, most of their lines short
+  // and some far longer than what is kept.
   std::mt19937 random(15);
-  const testing::TempDir dir;
-  const std::u16string letters = u"ab\u00E4\u20AC\u4E2D\r\n";
+  const auto upTo = [&random](std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+  };
+  const testing::TempDir dir;
+  // No line end among the letters: it would end a long line after a few characters.
+  const std::u32string letters = U"ab\u00E4\u20AC\u4E2D\U0001F600";
+  const std::u32string lineEnds[] = {U"\r\n", U"\r", U"\n"};
   for (int round = 0; round < 6; ++round) {
-    std::u16string text = u"10\r\n";
+    std::u32string text = U"10\r\n";
     while (text.size() < 150'000) {
-      const int length = std::uniform_int_distribution<int>(0, 9)(random) == 0 ? 5'000 : 20;
-      for (int i = 0; i < length; ++i)
-        text += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+      const std::size_t length = upTo(99) == 0 ? 1'000 : upTo(20);
+      for (std::size_t i = 0; i < length; ++i) text += letters[upTo(letters.size() - 1)];
+      text += lineEnds[upTo(2)];
     }
     std::string bytes;
     if (round % 3 == 0) {
       bytes = utf16le(text);
+    } else if (round % 3 == 1) {
+      bytes = utf8(text);
     } else {
-      for (const char16_t unit : text) {
-        if (unit < 0x80) {
-          bytes += static_cast<char>(unit);
-        } else if (unit < 0x800 || round % 3 == 2) {
-          // Plain bytes in the third kind: the UTF-8 of a character cut to its lead byte.
-          bytes += static_cast<char>(0xC0 | (unit >> 6 & 0x1F));
-          if (round % 3 == 1) bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-          bytes += static_cast<char>(0xE0 | unit >> 12);
-          bytes += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-          bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-      }
+      // Plain bytes: a lone lead byte for each character that is not ASCII.
+      for (const char32_t c : text)
+        bytes += static_cast<char>(c < 0x80 ? c : 0xC0 | (c >> 6 & 0x1F));
     }
     const std::string path = dir.write("list.txt", bytes);
     for (const bool raw : {false, true}) {
       SCOPED_TRACE("round " + std::to_string(round) + (raw ? " raw" : " converted"));
-      EXPECT_EQ(readListFile(path, raw).lines, wholeTextLines(bytes, raw));
-    }
+      const Lines expected = wholeTextLines(bytes, raw);
+      // The long lines are really there.
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
+        return line.size() == kListLineKept;
+      }));
+      EXPECT_EQ(readListFile(path, raw).lines, expected);
+    }
+  }
+}
+
+TEST(ListFile, WhatAPiecesEdgeCutsIsPutTogether) {
+  // Lines shorter than what is kept, nearly all of one character or of CR LF, so that the
+  // pieces' edges fall there; the letters before them move the text past the edges.
+  const testing::TempDir dir;
+  const std::u32string units[] = {U"\u00E4", U"\u20AC", U"\U0001F600", U"\r\n"};
+  for (const std::u32string& unit : units) {
+    SCOPED_TRACE(utf8(unit));
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      std::u32string text = U"10\r\n" + std::u32string(pad, U'a');
+      while (text.size() < 150'000) {
+        for (int i = 0; i < 40; ++i) text += unit;
+        text += U"b\r\n";
+      }
+      for (const std::string& bytes : {utf16le(text), utf8(text)}) {
+        const std::string path = dir.write("list.txt", bytes);
+        for (const bool raw : {false, true}) {
+          SCOPED_TRACE("pad " + std::to_string(pad) + (raw ? " raw" : " converted"));
+          EXPECT_EQ(readListFile(path, raw).lines, wholeTextLines(bytes, raw));
+        }
+      }
+    }
+  }
+}
+
+TEST(ListFile, ALineIsCutToWhatIsKept) {
+  const testing::TempDir dir;
+  for (const std::size_t length :
+       {kListLineKept - 1, kListLineKept, kListLineKept + 1, 20 * kListLineKept}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::size_t kept = std::min(length, kListLineKept);
+    std::string path = dir.write("list.txt", "10\r\n" + std::string(length, 'x') + "\r\nB\r\n");
+    EXPECT_EQ(readListFile(path, true).lines, (Lines{"10", std::string(kept, 'x'), "B"}));
+    EXPECT_EQ(readListFile(path, true).lines, lineFileLines(path));
+    // Converted, it is the characters that count, not the bytes of their UTF-8.
+    path = dir.write("list.txt", utf8(U"10\n" + std::u32string(length, U'\u00E4') + U"\nB\n"));
+    EXPECT_EQ(readListFile(path, false).lines, (Lines{"10", std::string(kept, '\xE4'), "B"}));
   }
 }
 
